When an error reply keeps its explanation somewhere other than `error.message`, the user loses it. A JSON body without an `error` member is used as raw text, braces and keys included. A body whose `error` states no message gets the general sentence, even if the explanation stands beside it. We want the message to come from the common places: `message`, `detail` or `title`, in the error or the body, the first entry with text in an `errors` list, or a bare JSON string. Codes, ordinary `error.message` replies, plain text pages and blank bodies must behave as they do today.

`error_reply` knows two kinds of failed reply. If the parsed body is an object with an `error` member, the code and the message are read from that member by `text_member`. Any other body, JSON or not, takes the second branch, where the code becomes `http_` plus the status and the message is the trimmed text of the whole body. That second rule suits a plain text page, but it does not suit a JSON body that simply has another layout.

Take status 502 with the body `{"detail":"磁盘已满"}`. The body parses, but it has no `error` member, so today `code` is `http_502` and `message` is the entire text, with its braces, its quotes and the word `detail`. `api_error_message` promises to show the core's own message only when it is Chinese and free of identifiers and markup, so it probably rejects this text and lets the status pick a sentence. The one useful piece of the reply is then lost, although it would very likely have been fit to show.

The first branch has a similar gap. With status 422 and the body `{"error":{"code":"quota"},"message":"今日额度已用完"}`, the code is read as `quota`, but `text_member` finds no `message` inside `error` and returns `kMessageNoDetail`. The reply does state a reason, only one level further out. The same happens when `error` is a short string and the sentence stands next to it.

The cause in both cases is that the present code looks for a message in exactly one place. Therefore I want a small, fixed search rather than a special case for each layout. The member names are `message`, `detail` and `title`, tried in that order. `message` is the name that this code already reads, and `detail` and `title` are the names used by the standard problem-details format for HTTP errors, where `detail` is the more specific of the two. I keep the names in one array, `kMessageKeys`, so the order is written down once.

The search is built from small helpers. `trimmed_text` reads one member and gives an empty view if the member is absent, is not a string or is blank. `named_message` goes through the keys, `entry_message` also accepts a bare string, and `listed_message` walks an `errors` array until an entry yields text. `outer_message` joins the last two for a whole body. An `errors` list is consulted only after the body's own members, because a sentence about the whole request says more than one entry picked from a list.

The helpers return `std::string_view` into the parsed value, which avoids copying strings that may be discarded. This is safe here because `error_reply` receives the value by const reference, so the value outlives the function body, and the chosen view is assigned to the `std::string` named `message` before anything else happens. Treating an empty view as "nothing found" is enough, since a blank text is no use as a message anyway.

In the first branch I must not disturb replies that already work. `message` is still read by `text_member` exactly as before, and the search starts only if `trimmed_text` finds no real text under `error.message`. A normal message therefore passes through untouched, including any white space around it. When the search does run, it tries the `error` object first and the surrounding body second, and it overwrites `message` only if it finds something.

That last condition matters for two small cases. `{"error":{"code":"x"}}` has nothing further to offer, so it keeps `kMessageNoDetail`. An `error.message` that is an empty string, with no other text in the reply, stays an empty string as today, and I do not replace it with the general sentence. Both outcomes are existing behaviour that nobody needs changed for this purpose.

A body such as `{"error":"x"}` deserves a deliberate decision. The comment in that branch says that the key alone selects it and that both texts take their fallbacks. I could treat the string as the message, but short strings in that position are often status names or codes, and the comment shows that the fallback is intended. So a string under `error` is still not read, and the only difference is that a sentence standing beside it now counts. The comment has to mention that exception, because its present wording would otherwise become false.

In the second branch the code stays `http_` plus the status, even if the body carries a top-level `code`. It is tempting to read it, but the code also drives behaviour: directly below, status 401 with `kCodeSessionInvalid` sets `status_refresh_wanted`. A body without an `error` member is probably not written by the core's normal error handling, so I do not want it to trigger such reactions. Finding a better message is harmless by comparison, because the text only helps to choose the sentence that the user sees.

If the JSON body offers no message, the raw text remains the source, as it is now. I move that rule into `plain_message`, which converts the body with `utf8_lossy`, trims it and gives `HTTP 502` for a blank body with status 502. A blank body arrives as a null value, for which every helper returns an empty view, and a text page arrives without a value at all. Both therefore end in `plain_message` with the result they have today. A JSON number, or an object with unrelated members only, takes the same way.

With the new lines, the first example gives the code `http_502` and the message `磁盘已满`, and the second gives the code `quota` and the message `今日额度已用完`. An alternative would be to make `api_error_message` dig the sentence out of raw text, but that function takes plain strings and would have to parse the body a second time. The parsed value is already at hand in `error_reply`, so the choice belongs here. The function still decides whether the sentence is fit for the user, so an English `detail` probably ends in the status sentence just as the raw body does now.

Callers of `request_json` need no change, since the `ApiError` has the same members and the same codes. What they may notice is a more specific `message` for the layouts described above. The introduction at the top of the source describes `error_reply` in a few words, so it should also say that the message may come from several places. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin the two examples, using Chinese sentences so that the text has a chance to pass the filter. They should also cover the preference of `message` over `detail`, a blank `message` followed by a usable `detail`, an `errors` list whose first entry has no text, and a bare JSON string. On the other side, `{"error":"x"}`, `{"error":{"code":"x"}}`, a plain text page and a blank body should be checked for unchanged results. One more case with status 401 and a top-level `code` of `session_invalid` should show that `status_refresh_wanted` stays false.

@@ -2,10 +2,13 @@
  * Carries out one exchange with the core and turns its outcome into Json or an ApiError.
  * request_json sends through the current transport, repeats once after a rejected local token,
  * then parses the body and sorts by status: 2xx yields the value, anything else goes through
- * error_reply. The failure helpers log the detail and return a general message, and the path
- * helpers make ids fit for a URL.
+ * error_reply, which looks for the message in the error member first and then in the other places
+ * where a JSON body may state one. The failure helpers log the detail and return a general
+ * message, and the path helpers make ids fit for a URL.
  */
 #include "api/request.hpp"
+
+#include <array>
 
 #include "api/json_size.hpp"
 #include "api/token.hpp"
@@ -24,6 +27,10 @@
 
 constexpr std::uint16_t kUnauthorized = 401;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The members that may hold the sentence of a failed request, the preferred one first. "detail"
+// and "title" are the names of the problem-details format for HTTP errors.
+constexpr std::array<const char*, 3> kMessageKeys = {"message", "detail", "title"};
 
 bool is_blank(std::string_view body) {
   return body.find_first_not_of(" \t\n\r") == std::string_view::npos;
@@ -52,6 +59,49 @@
   return code->get_ref<const std::string&>();
 }
 
+// The text that `object` holds under `key`, trimmed; empty when the member is absent, blank or
+// not a string. This and the message helpers below return views into their argument.
+std::string_view trimmed_text(const Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return text::trim_white_space(member->get_ref<const std::string&>());
+}
+
+// The first text that `object` holds under one of kMessageKeys.
+std::string_view named_message(const Json& object) {
+  for (const char* key : kMessageKeys) {
+    const auto message = trimmed_text(object, key);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// A message given either as a bare string or as an object that names it.
+std::string_view entry_message(const Json& entry) {
+  if (entry.is_string()) return text::trim_white_space(entry.get_ref<const std::string&>());
+  return named_message(entry);
+}
+
+// The first message in the "errors" list of `body`; entries without text are passed over.
+std::string_view listed_message(const Json& body) {
+  if (!body.is_object()) return {};
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array()) return {};
+  for (const auto& entry : *errors) {
+    const auto message = entry_message(entry);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// The message a whole body states outside its error member. One about the request as a whole
+// comes before the entries of a list.
+std::string_view outer_message(const Json& body) {
+  const auto message = entry_message(body);
+  return message.empty() ? listed_message(body) : message;
+}
+
 std::string text_member(const Json& error, const char* key, std::string_view fallback) {
   if (!error.is_object()) return std::string(fallback);
   const auto member = error.find(key);
@@ -59,22 +109,35 @@
   return member->get<std::string>();
 }
 
+// The trimmed text of the body, for example of a plain text page, or "HTTP 502" when blank.
+std::string plain_message(const RawResponse& reply) {
+  const auto text = text::utf8_lossy(reply.body);
+  std::string message(text::trim_white_space(text));
+  if (message.empty()) message = "HTTP " + std::to_string(reply.status);
+  return message;
+}
+
 ApiError error_reply(const RawResponse& reply, const std::optional<Json>& value) {
   std::string code;
   std::string message;
   // The key alone selects this branch: {"error": "x"} has no members to read, so both texts take
-  // their fallbacks.
+  // their fallbacks, unless the body states a message beside the error.
   if (value && value->is_object() && value->contains("error")) {
     const auto& error = (*value)["error"];
     code = text_member(error, "code", kCodeError);
     message = text_member(error, "message", kMessageNoDetail);
+    if (trimmed_text(error, "message").empty()) {
+      // The error has no sentence of its own, so its other members are tried, then the body.
+      auto stated = named_message(error);
+      if (stated.empty()) stated = outer_message(*value);
+      if (!stated.empty()) message = stated;
+    }
   } else {
-    // A body without an error member, for example a plain text page with status 502, gives the
-    // code "http_502" and its trimmed text as message, or "HTTP 502" when blank.
+    // A body without an error member gives a code such as "http_502", whatever else it holds; a
+    // "code" beside the message is not taken for one of the core's.
     code = "http_" + std::to_string(reply.status);
-    const auto text = text::utf8_lossy(reply.body);
-    message = text::trim_white_space(text);
-    if (message.empty()) message = "HTTP " + std::to_string(reply.status);
+    if (value) message = outer_message(*value);
+    if (message.empty()) message = plain_message(reply);
   }
   if (reply.status == kUnauthorized && code == kCodeSessionInvalid) {
     status_refresh_wanted.store(true, std::memory_order_release);
